The consistency tests for startup management, system optimisation and privacy cleanup leave documented rules unchecked. No optimisation case has a selected count that differs from a non-empty item list. No privacy case has an empty item list, too many selected or a released figure of 0. Startup never tries too few selected, and neither startup nor optimisation repeats an id with another item in between. Cover these cases. Each rejection in these three tests should start from a record known to pass and break one rule, so that a failure names the broken rule.

The three checks concerned here have nearly the same contract. Startup management, system optimisation and privacy cleanup all require selectedItemCount to match the number of items, and all forbid expected or released bytes. The first two also require distinct ids, while privacy cleanup lets sourceId repeat but needs a non-empty planId. With contracts this close, I expect the three tests to cover about the same ground, and they do not.

The startup test is the best organised. It builds one valid record, holds a table of named mutations, and applies each of them to fresh copies. The optimisation and privacy tests instead change one shared record step by step, undo the change, and go on to the next. That shape hides the gaps, because a reader has to replay the resets to see which rule each expectation is about.

The clearest gap is in the optimisation test. Its record has selectedItemCount 2 and two items for the passing case, the repeated settingId, the released 0 and the expected byte. The last step clears the items and sets the count to 0. The two numbers therefore agree at every expectation. If check_system_optimization_consistency lost its count comparison altogether, this test would still pass.

The privacy test has the opposite gap. It tries one selected against two items, but never more selected than listed, and it never empties the item list. The payload header says that a stored privacy record needs at least one item, so an empty list with a count of 0 has to be rejected although the two numbers agree. Its only released figure is 5, which would not notice a check that treats a present 0 as absent.

The startup table has smaller holes. Its count case uses 3 against two items, so only the direction of too many selected is covered. Its repeated id puts Run\A in both of the two items, which are neighbours. A check that compared only neighbouring ids without sorting them would pass that case and still accept a repeat further apart. The optimisation test has the same limit, since it repeats "a" in a list of two.

I could append the missing steps to the sequential tests, but each step would need its own reset, and a forgotten reset is a quiet mistake. The record would then break two rules at once, and the expectation would pass for the wrong reason, because every rule in either of these two categories returns the same message. The table with fresh copies in the startup test already avoids this, so I extend that form to the other two categories.

To share it, the local Case struct becomes a small template, BrokenRule, parameterised on the payload type, and the loop moves into a function template, expect_each_rejected. The three check functions have the same signature apart from the payload, so a plain function pointer is enough to pass the check in. Captureless lambdas keep converting to the mutate pointer as they do today. Nothing here needs a macro or typed test suites, which would be heavy for three callers.

The helper first asserts that the unchanged pair returns nullopt. That matters because the shared message cannot tell one broken rule from another: if the starting record were already invalid, every case in the table would pass without testing anything. I use ASSERT_EQ for this step, so the helper returns before it runs cases that would mean nothing. The separate nullopt expectations in the three tests are then no longer needed, because the same pair goes through the helper.

Take an optimisation record with the items "a" and "b" and selectedItemCount 3. Under the present lines this combination never reaches the check. Under the new lines the case named "more selected" builds it and expects kSystemOptimizationInconsistentMessage. Its counterpart, "fewer selected", sets the count to 1 against the same two items, so the comparison is pinned in both directions.

For the separated repeat, the lambda appends a copy of the first item and raises selectedItemCount to 3. The optimisation ids are then "a", "b", "a", with a matching count, so distinctness is the only rule left to fail. The startup ids become Run\A, run\a, Run\A, which also puts an id differing only in case between the equal ones. Raising the count is essential, because otherwise the count rule alone would explain the rejection. Appending a copy of a vector's own front element is safe with push_back.

The privacy starting record keeps its planId of one space and its two items with the same source and kind. Both properties now belong to the pair that the helper accepts first, so the permission to repeat sourceId stays covered. The existing rejections for an empty planId, one expected byte, one selected item and five released bytes all become table cases. The privacy table gets no case for repeated ids, because that would contradict the contract.

A released figure of 0 deserves its own privacy case, because releasedBytes is an optional and 0 is a present value. The contract for privacy says no bytes expected or released, in the same words it uses for startup and optimisation, where 0 is already expected to fail. I keep 5 next to 0, so both a present zero and an ordinary figure are pinned.

I leave the uninstall test alone. Its category does not look at byte figures, so it does not share the rule set that makes one table form natural for the other three. The comment at the top of the file currently describes all four checks together as passing and failing variants. It should describe the uninstall check separately and say how the other three work from a valid pair.

One cost is that a failing expectation now points at a line inside the helper and not at the test body. The case name in the failure output makes up for this, together with the test name that the framework prints. The names are therefore short descriptions of the broken rule, and the optimisation and privacy tests gain such names where their rejections have none today. The new expectations rest on the documented contract of each check, so the checks themselves should need no change.

@@ -2,8 +2,9 @@
  * Calls the per-category consistency checks directly, using records and details built in each
  * test, and compares the returned message with the expected constant or nullopt. File cleanup is
  * checked for its item limit and for whether listed plus omitted items match the selected count.
- * The uninstall, startup, optimisation and privacy checks are each driven through passing and
- * failing variants.
+ * The uninstall check is driven through passing and failing variants. The startup, optimisation
+ * and privacy checks each start from a valid record and payload, which must pass, and then reject
+ * a table of changes that each break a single rule.
  */
 #include "core/history/record_consistency.hpp"
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(check_application_uninstall_consistency(record, details), kApplicationUninstallInconsistentMessage);
 }
 
+// One change that makes a valid record and payload inconsistent by breaking a single rule.
+// Captureless lambdas convert to this function pointer.
+template <typename Details>
+struct BrokenRule {
+    const char* name;
+    void (*mutate)(OperationRecord&, Details&);
+};
+
+// Expects `check` to accept the given pair as it stands and to return `message` after each change.
+// Every change is made to fresh copies, so only that change can cause the failure.
+template <typename Details, std::size_t N>
+void expect_each_rejected(std::optional<std::string_view> (*check)(const OperationRecord&, const Details&),
+                          const OperationRecord& record, const Details& details, std::string_view message,
+                          const BrokenRule<Details> (&cases)[N]) {
+    ASSERT_EQ(check(record, details), std::nullopt) << "the unchanged record must pass";
+    for (const auto& c : cases) {
+        auto r = record;
+        auto d = details;
+        c.mutate(r, d);
+        EXPECT_EQ(check(r, d), message) << c.name;
+    }
+}
+
 StartupHistoryItem startup(std::string id) {
     StartupHistoryItem item;
     item.itemId = std::move(id);
@@ -84,31 +108,24 @@
     StartupManagementOperationDetails details;
     // Startup ids are compared case-sensitively, so Run\A and run\a form a valid pair.
     details.items = {startup("Run\\A"), startup("run\\a")};
-    EXPECT_EQ(check_startup_management_consistency(record, details), std::nullopt);
-
-    struct Case {
-        const char* name;
-        // Captureless lambdas convert to this function pointer, and each one breaks a single rule.
-        void (*mutate)(OperationRecord&, StartupManagementOperationDetails&);
-    };
-    const Case cases[] = {
+    const BrokenRule<StartupManagementOperationDetails> cases[] = {
         {"empty items", [](OperationRecord& r, StartupManagementOperationDetails& d) {
              d.items.clear();
              r.selectedItemCount = 0;
          }},
         {"count differs", [](OperationRecord& r, StartupManagementOperationDetails&) { r.selectedItemCount = 3; }},
+        {"fewer selected", [](OperationRecord& r, StartupManagementOperationDetails&) { r.selectedItemCount = 1; }},
         {"same itemId", [](OperationRecord&, StartupManagementOperationDetails& d) { d.items[1].itemId = "Run\\A"; }},
+        // Another item stands between the two equal ids, and the count still matches.
+        {"same itemId apart", [](OperationRecord& r, StartupManagementOperationDetails& d) {
+             d.items.push_back(d.items.front());
+             r.selectedItemCount = 3;
+         }},
         {"expected bytes", [](OperationRecord& r, StartupManagementOperationDetails&) { r.expectedBytes = 1; }},
         {"released 0", [](OperationRecord& r, StartupManagementOperationDetails&) { r.releasedBytes = 0; }},
     };
-    for (const auto& c : cases) {
-        // Each case mutates fresh copies of the valid record and details, so only its own change
-        // can cause the failure.
-        auto r = record;
-        auto d = details;
-        c.mutate(r, d);
-        EXPECT_EQ(check_startup_management_consistency(r, d), kStartupManagementInconsistentMessage) << c.name;
-    }
+    expect_each_rejected(check_startup_management_consistency, record, details,
+                         kStartupManagementInconsistentMessage, cases);
 }
 
 TEST(RecordConsistency, SystemOptimization) {
@@ -119,22 +136,25 @@
     // still passes.
     details.items = {{"a", ChangeItemStatus::Failed, std::nullopt, std::nullopt},
                      {"b", ChangeItemStatus::Changed, OptimizationFailureReason::Unsupported, false}};
-    EXPECT_EQ(check_system_optimization_consistency(record, details), std::nullopt);
-    // A repeated settingId fails.
-    details.items[1].settingId = "a";
-    EXPECT_EQ(check_system_optimization_consistency(record, details), kSystemOptimizationInconsistentMessage);
-    details.items[1].settingId = "b";
-    // A releasedBytes of 0 counts as present and fails.
-    record.releasedBytes = 0;
-    EXPECT_EQ(check_system_optimization_consistency(record, details), kSystemOptimizationInconsistentMessage);
-    record.releasedBytes.reset();
-    record.expectedBytes = 1;
-    EXPECT_EQ(check_system_optimization_consistency(record, details), kSystemOptimizationInconsistentMessage);
-    // With expected bytes back at 0, only the empty item list is left to fail.
-    record.expectedBytes = 0;
-    details.items.clear();
-    record.selectedItemCount = 0;
-    EXPECT_EQ(check_system_optimization_consistency(record, details), kSystemOptimizationInconsistentMessage);
+    using Details = SystemOptimizationOperationDetails;
+    const BrokenRule<Details> cases[] = {
+        {"empty items", [](OperationRecord& r, Details& d) {
+             d.items.clear();
+             r.selectedItemCount = 0;
+         }},
+        {"more selected", [](OperationRecord& r, Details&) { r.selectedItemCount = 3; }},
+        {"fewer selected", [](OperationRecord& r, Details&) { r.selectedItemCount = 1; }},
+        {"same settingId", [](OperationRecord&, Details& d) { d.items[1].settingId = "a"; }},
+        {"same settingId apart", [](OperationRecord& r, Details& d) {
+             d.items.push_back(d.items.front());
+             r.selectedItemCount = 3;
+         }},
+        {"expected bytes", [](OperationRecord& r, Details&) { r.expectedBytes = 1; }},
+        // A releasedBytes of 0 counts as present.
+        {"released 0", [](OperationRecord& r, Details&) { r.releasedBytes = 0; }},
+    };
+    expect_each_rejected(check_system_optimization_consistency, record, details,
+                         kSystemOptimizationInconsistentMessage, cases);
 }
 
 TEST(RecordConsistency, PrivacyCleanup) {
@@ -146,20 +166,22 @@
     // Both items repeat the same source and kind, which is allowed.
     details.items = {{"chrome", PrivacyItemKind::Cookies, 3, PrivacyItemStatus::Cleared, std::nullopt},
                      {"chrome", PrivacyItemKind::Cookies, 0, PrivacyItemStatus::Failed, std::nullopt}};
-    EXPECT_EQ(check_privacy_cleanup_consistency(record, details), std::nullopt) << "sourceId may repeat";
-    details.planId.clear();
-    EXPECT_EQ(check_privacy_cleanup_consistency(record, details), kPrivacyCleanupInconsistentMessage);
-    details.planId = "p";
-    record.expectedBytes = 1;
-    EXPECT_EQ(check_privacy_cleanup_consistency(record, details), kPrivacyCleanupInconsistentMessage);
-    record.expectedBytes = 0;
-    // One selected against two items breaks the count.
-    record.selectedItemCount = 1;
-    EXPECT_EQ(check_privacy_cleanup_consistency(record, details), kPrivacyCleanupInconsistentMessage);
-    record.selectedItemCount = 2;
-    // Any released byte value fails for privacy cleanup.
-    record.releasedBytes = 5;
-    EXPECT_EQ(check_privacy_cleanup_consistency(record, details), kPrivacyCleanupInconsistentMessage);
+    using Details = PrivacyCleanupOperationDetails;
+    const BrokenRule<Details> cases[] = {
+        {"empty planId", [](OperationRecord&, Details& d) { d.planId.clear(); }},
+        {"empty items", [](OperationRecord& r, Details& d) {
+             d.items.clear();
+             r.selectedItemCount = 0;
+         }},
+        {"more selected", [](OperationRecord& r, Details&) { r.selectedItemCount = 3; }},
+        {"fewer selected", [](OperationRecord& r, Details&) { r.selectedItemCount = 1; }},
+        {"expected bytes", [](OperationRecord& r, Details&) { r.expectedBytes = 1; }},
+        // Any released byte value fails for privacy cleanup, 0 included.
+        {"released 0", [](OperationRecord& r, Details&) { r.releasedBytes = 0; }},
+        {"released 5", [](OperationRecord& r, Details&) { r.releasedBytes = 5; }},
+    };
+    expect_each_rejected(check_privacy_cleanup_consistency, record, details, kPrivacyCleanupInconsistentMessage,
+                         cases);
 }
 
 }  // namespace
